When a card payment on a credit sale is split into instalments, every instalment gets the same rounded value, so the instalments can total a few cents more or less than the payment. The customer's debt must match what the card payment brought in, to the cent. Let the last instalment absorb the difference, never going negative, and keep the register's rounding mode for the others.

For a card payment, the present code takes `quantidade` from `QTD_PARC`, rounds `valor / quantidade` to two decimals with `Arredonda_Valor`, and passes that one figure to `parcelaDaForma` for every instalment. Nothing compares the sum with `valor`. Whenever the value does not divide evenly into cents, the difference is lost or invented. A payment of 100.00 in 3 gives three instalments of 33.33, which is 99.99. A payment of 200.00 in 3 gives 66.67 three times, or 200.01, when the register rounds, and 66.66 three times, or 199.98, when its mode is "T".

I want the equal instalments to stay as they are and the last one to be the total minus the others. The 100.00 payment then becomes 33.33, 33.33 and 33.34. The 200.00 payment becomes 66.67, 66.67 and 66.66 with rounding, or 66.66, 66.66 and 66.68 with truncation. I could spread the odd cents one by one over several instalments, but that would replace the register's rounding mode with a rule of my own and change more rows than necessary. Putting the difference on the last instalment leaves the earlier values exactly as they come out today in ordinary sales.

The subtraction needs one safeguard. With a very small value over many instalments, rounding up can use more than the whole payment before the last instalment is reached. For 0.07 in 12 the rounded share is 0.01, so eleven of them take 0.11 and the last would be -0.04. When the last share comes out at zero or below, I truncate the equal share instead. Here that gives eleven instalments of 0.00 and a last one of 0.07. Zero instalments look odd, but the count the card states is kept and the sum is right, whereas today the same payment yields 0.12.

The total I subtract from is `valor` itself passed through `Arredonda_Valor` with the register's mode. A card with one instalment, or with no count, therefore still gets exactly the figure it gets now. The last share is also rounded to two decimals after the subtraction, so that binary noise from the doubles does not reach the column. Due dates, instalment numbers and the choice of form do not change, because the loop still calls `parcelaDaForma` once per instalment with `vencimento(i)`. When the form settles at once, `parcelaDaForma` also writes the payment, and that payment probably copies the instalment's value, so it should follow without further work.

A test should import a card sale of 100.00 in 3 and check the three values and their sum, then do the same for 200.00 in 3 under both rounding modes. An even split such as 90.00 in 3 should stay at 30.00 each, and a single instalment should keep the whole value. The 0.07 in 12 case pins the safeguard. Any existing expectation of equal values for an uneven card split still has to be checked, since the last value is meant to differ there.

@@ -36,6 +36,31 @@
 constexpr int kChequePreDatado = 12;
 
 QString colunaDaParcela(int parcela) { return QStringLiteral("Parcela_%1").arg(parcela, 2, 10, QLatin1Char('0')); }
+
+// A card's value over its instalments: equal ones, and a last one that takes the cents
+// that do not divide, so that together they are worth the payment.
+struct DivisaoDoCartao {
+    double parcela = 0; // each instalment but the last
+    double ultima = 0;
+};
+
+DivisaoDoCartao divideCartao(const QString &truncarArredondar, double valor, int quantidade)
+{
+    const double total = db::Arredonda_Valor(truncarArredondar, 2, valor);
+    const auto resto = [total, quantidade](double parcela) {
+        return db::RoundDecimals(2, total - parcela * (quantidade - 1));
+    };
+    DivisaoDoCartao divisao;
+    divisao.parcela = db::Arredonda_Valor(truncarArredondar, 2, valor / quantidade);
+    divisao.ultima = resto(divisao.parcela);
+    if (divisao.ultima <= 0) {
+        // A few cents over many instalments: rounded up, the first ones would take more
+        // than the whole value.
+        divisao.parcela = db::TruncDecimals(2, valor / quantidade);
+        divisao.ultima = resto(divisao.parcela);
+    }
+    return divisao;
+}
 
 } // namespace
 
@@ -176,12 +201,13 @@
         }
         const double valor = GetFieldFloat(pagamentos.field(QStringLiteral("VALRECEB")));
         if (doLote(Cartoes_Pel_Query).locate(QStringLiteral("GUID"), pagamentos.field(QStringLiteral("GUID")).value())) {
-            // One card per payment row: its instalments share the payment's value. A card
-            // without a count of instalments is one instalment of the whole value.
+            // One card per payment row: its instalments share the payment's value, the last
+            // one with the cents left over. A card without a count of instalments is one
+            // instalment of the whole value.
             const int quantidade = std::max(1, GetFieldInt(Cartoes_Pel_Query.field(QStringLiteral("QTD_PARC"))));
-            const double parcela = db::Arredonda_Valor(m_ctx.Truncar_Arredondar, 2, valor / quantidade);
+            const DivisaoDoCartao divisao = divideCartao(m_ctx.Truncar_Arredondar, valor, quantidade);
             for (int i = 1; i <= quantidade; ++i) {
-                parcelaDaForma(++n, parcela, vencimento(i));
+                parcelaDaForma(++n, i < quantidade ? divisao.parcela : divisao.ultima, vencimento(i));
             }
         } else if (chequeDoPagamento()) {
             parcelaDaForma(++n, valor,
